Make AlarmStore safe for an `on_change` listener that raises, adds or clears alarms while it is being told of a change. Today such a listener can leave its own argument dangling, and `clear()` goes on to read an alarm that may have moved or gone. The alarm passed to the listener should stay readable until the listener returns. `clear()` should remove exactly the ad-hoc alarm it cleared, unless the listener raised it again. `clear_all()` should end only the activations present when it was called, so an alarm that the listener clears and raises again meanwhile stays active.

The alarms live in one vector, and the comment at the top already warns that pointers from `find()` hold only until an alarm is added or removed. The store does not follow that rule itself. `set_active()` ends by calling `on_change` with `alarm`, which is a reference to an element of the vector, and `clear()` goes on using its `alarm` pointer after `set_active()` has returned. Both are sound only as long as the listener leaves the store alone.

Nothing prevents a listener from changing the store. `on_change` is a public `std::function`, and `raise()`, `clear()` and `raise_ad_hoc()` are public as well. A listener that answers the clearing of one alarm by raising another is a reasonable thing to write. I would still have to check whether any present listener does this. Probably they only pass the change on, which would explain why the weakness stays quiet.

There are two separate memory problems. The first is the listener's argument: if the listener adds an alarm, `push_back` may reallocate the vector, and the reference it was given then leads into freed storage. If it clears an ad-hoc alarm, the elements behind that one move down, so the same reference may silently describe a different alarm. The second is the condition `alarm->ad_hoc && !alarm->active` in `clear()`, which reads through the pointer after the listener has run and is exposed to both effects.

Take an ad-hoc alarm with id 11 and activation 1, and a listener that adds a new alarm whenever it hears that one has gone inactive. Under the present lines, `clear(11)` marks the alarm inactive and calls the listener, and the vector may reallocate. `alarm->ad_hoc` is then read from freed memory, which is undefined behaviour: alarm 11 may be removed, may stay behind as an inactive alarm, or the program may crash.

With the change, `clear(11)` notes activation 1 before calling `set_active()`. Afterwards it searches the vector for the alarm with id 11 and activation 1, finds it wherever it now lies, sees that it is ad hoc and erases it. The alarm that the listener added stays. Nothing in this sequence depends on whether the vector reallocated.

For the argument, I give the listener a copy of the alarm. The alternative is to document that the listener must copy what it needs before it touches the store, but that puts a subtle duty on every listener, and breaking it fails only when the vector happens to reallocate or an alarm is removed from it. The copy costs two strings and a few numbers for each announced change. It is made only when a listener is set, and alarm changes are rare enough for that to be acceptable.

Another option is a container with stable element addresses, such as `std::list`. That would cure the reallocation but not the removal, because a listener that clears the same ad-hoc alarm again would still destroy the element that the outer `clear()` is about to read. It would also change the type that `alarms()` returns, which is a vector in the header, and so reach callers for half a solution.

After the listener has run, the alarm has to be looked up again, and the id alone is too weak for that. A listener can remove an ad-hoc alarm by clearing it a second time and then add another one under the same id through `add_line_alarm()`. It can also raise the alarm again. The activation number settles both cases, since `set_active()` takes `++last_activation_` for each activation and no two activations share a number. An alarm that was never raised has the number 0.

This makes the condition in `clear()` simpler. If the alarm is found with its old activation number, it has not been raised since and is inactive, so only `ad_hoc` is left to test. If the listener raised it again, the number differs, the search finds nothing and the alarm stays. If the listener cleared it once more, the nested call has already removed it, and the outer call finds nothing to do. An ad-hoc alarm that was added inactive has number 0 before and after, and is removed without an announcement, as it is now.

Since the listener now holds a copy, `clear()` could also remove the alarm before announcing the change. I keep the present order. A listener that looks the alarm up during the call finds it today, and raising it again from inside the call works only while it is still in the store. The comment in `clear()` gives the reference to the element as its reason for the order, and with a copy that is no longer true, so it has to state this reason instead.

`clear_all()` already works on a copy of the active alarms, so its loop is safe in itself, but it passes only the id on to `clear()`. Suppose alarm 1 has activation 1 and alarm 2 has activation 2, and the listener reacts to the clearing of alarm 1 by clearing alarm 2 and raising it again, which gives it activation 3. Today the loop then reaches alarm 2 and clears activation 3, although that activation began after the call. With the change, the search for id 2 with activation 2 finds nothing, and alarm 2 stays active.

I consider that the right result, because it no longer depends on the order of the walk. An alarm that the listener raises again after its own turn stays active today, while one raised again before its turn is cleared. Ending exactly the activations that were there at the start treats both alike. When the listener leaves the store alone, every entry of the copy is found in its turn, and each is cleared oldest first as before.

The adding side needs no new logic. `add_line_alarm()` updates `next_ad_hoc_id_` and `ad_hoc_kinds_` and appends the alarm before it calls `set_active()`, so a listener that adds an alarm in turn meets a consistent store. `raise_ad_hoc()` returns the id from its own `d`, not from the vector. Both depend on this order, which is easy to disturb later, so a short comment at each place is worthwhile. The returned id may belong to an alarm that the listener has already cleared, and that is a correct answer to having raised it.

Tests should install listeners that change the store. One adds enough alarms to force a reallocation and then reads its argument, whose id and text must be intact; run under an address sanitizer, it would also catch a stale read in `clear()`. Others clear the same ad-hoc alarm again, or raise it again and expect it to remain with a higher activation. A last one covers the example with alarms 1 and 2 under `clear_all()`. A listener that keeps calling the store without end still recurses without end, and stopping that is the listener's own duty.

@@ -3,7 +3,12 @@
  * means a newer one. Every change of state passes through set_active(), which sets number and time
  * before it tells the listener. Ad-hoc alarms enter through add_line_alarm() and leave in clear(),
  * while the next free id and their kinds are kept beyond that. Pointers from find() lead into the
- * vector and hold only until an alarm is added or removed.
+ * vector and hold only until an alarm is added or removed, which any call of the listener may do.
+ *
+ * The listener may raise, add and clear alarms while it is being told of a change. It is therefore
+ * given a copy of the alarm, and code that needs the alarm after that looks it up again, by id and
+ * activation number together: the id alone may by then stand for a later activation, or for
+ * another alarm that was added under it.
  */
 #include "runtime/alarm_store.h"
 
@@ -50,6 +55,16 @@
 
 namespace {
 
+// Finds the alarm with this id while it is still at this activation number, 0 standing for an
+// alarm that was never raised. Gives end() once the alarm was raised again or removed, also when
+// another alarm was raised under the same id since.
+std::vector<Alarm>::iterator find_activation(std::vector<Alarm>& alarms, int32_t id,
+                                             uint64_t activation) {
+  return std::find_if(alarms.begin(), alarms.end(), [id, activation](const Alarm& a) {
+    return a.id == id && a.activation == activation;
+  });
+}
+
 host::Failure unknown_alarm(int32_t id) {
   return {kUnknownAlarm, "Alarm " + std::to_string(id) + " is not defined in the project",
           "AlarmService"};
@@ -66,7 +81,12 @@
     alarm.activation = ++last_activation_;
     alarm.activated_at = std::chrono::system_clock::now();
   }
-  if (on_change) on_change(alarm);
+  if (!on_change) return;
+  // The listener may add or remove alarms, which moves or destroys the element behind `alarm`.
+  // The copy stays readable until the listener returns. For the same reason, callers must not use
+  // their own pointer or reference to the alarm after this function.
+  const Alarm changed = alarm;
+  on_change(changed);
 }
 
 host::Status AlarmStore::raise(int32_t id) {
@@ -79,21 +99,29 @@
 host::Status AlarmStore::clear(int32_t id) {
   Alarm* alarm = find_mutable(id);
   if (!alarm) return unknown_alarm(id);
+  // Noted before the listener runs, because `alarm` may no longer lead to this alarm afterwards.
+  const uint64_t activation = alarm->activation;
   set_active(*alarm, false);
-  // Removed only after set_active(), because the listener receives a reference to this very
-  // element. An ad-hoc alarm that was added inactive goes here too, without a call to the
-  // listener.
-  if (alarm->ad_hoc && !alarm->active) {
-    std::erase_if(alarms_, [id](const Alarm& a) { return a.id == id; });
-  }
+  // Removed only after set_active(), so that the listener still finds the alarm in the store and
+  // may raise it again. It then has a new activation number and stays. If the listener cleared it
+  // once more instead, it is gone already. An alarm found here is therefore inactive.
+  // An ad-hoc alarm that was added inactive goes here too, without a call to the listener.
+  auto it = find_activation(alarms_, id, activation);
+  if (it != alarms_.end() && it->ad_hoc) alarms_.erase(it);
   return {};
 }
 
 void AlarmStore::clear_all() {
-  // A copy is needed, since clear() may erase from alarms_ during the loop. The copy is newest
-  // first, so it is walked backwards.
+  // A copy is needed, since clear() and the listener that it calls may change alarms_ during the
+  // loop. The copy is newest first, so it is walked backwards.
   std::vector<Alarm> active = active_newest_first();
-  for (auto it = active.rbegin(); it != active.rend(); ++it) clear(it->id).ignore_failure();
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    // Only the activations in the copy are ended. The listener may have cleared an alarm before
+    // its turn and raised it again: the newer activation stays, just as it does for an alarm that
+    // the listener raises again after its turn.
+    if (find_activation(alarms_, it->id, it->activation) == alarms_.end()) continue;
+    clear(it->id).ignore_failure();
+  }
 }
 
 host::Result<int32_t> AlarmStore::raise_ad_hoc(int32_t group, int32_t alarm_class,
@@ -113,6 +141,8 @@
   d.symbol = std::move(symbol);
   d.active = true;
   HOST_TRY(add_line_alarm(d));
+  // The listener may have cleared the alarm by now, so the id comes from `d` and not from the
+  // vector. It is still the right answer: the alarm was raised under it.
   return d.id;
 }
 
@@ -122,6 +152,8 @@
   next_ad_hoc_id_ = std::max(next_ad_hoc_id_, d.id + 1);
   ad_hoc_kinds_.emplace(d.group, d.alarm_class);
   alarms_.push_back(alarm_of(d, true));
+  // This comes last, since the listener may add or clear alarms in turn: the counter, the kinds
+  // and the vector already hold the new alarm, and nothing here reads the vector afterwards.
   if (d.active) set_active(alarms_.back(), true);
   return {};
 }
